When a download or upgrade runs from the console, nothing on stderr says how long the operation took. After the completion, the command waits for the terminal to restart and report whether its App runs, without saying that it is waiting. A technician may take that for a hang and unplug the terminal. Please have the console say how long the operation ran, whether it completed, failed or ended early. It should also announce the wait with its limit, and say how long the report took once it arrives. This belongs on stderr; stdout and the exit codes stay as they are.

RunUntilRunReport presses the button through session.RunOperation and then has three ways to go on. A status other than kExitOk is returned at once. A run that leaves DownloadCompleted at 0 gets an error message and possibly a resume hint. A completed run goes straight into session.WaitFor, which waits for RunResult to become 0 or more. None of these paths measures time, and the last one starts its wait without a word.

That silence matters most after the completion. kRunReportLimitMs is 60 * 1000, so the command can stand for a full minute before it prints that the terminal did not report. ConsoleScreen shows information text as stage and progress lines while an operation runs, so this wait probably has no progress display of its own. It is also the moment at which the terminal restarts, and a technician who believes the console has hung may well pull the cable then.

The clock is already at hand. The engine context holds a reference to the loop, and NowMs() on it gives monotonic milliseconds. I take one reading before RunOperation and one directly after it, so operationMs covers the operation and leaves out Start and Connect. WallTime() would be the wrong source, because a clock correction in the middle of a run would distort the difference. The measured time includes any time a question stands unanswered, which is right for a figure that says how long the operation ran.

I considered putting the figures into the existing error messages. I prefer separate lines, because scripts or tests may match the present wording, and a separate line leaves "error: the operation ended before its completion" exactly as it is. I also considered repeating a waiting message every few seconds. That would split the single WaitFor into several shorter ones and complicate the time-out, whereas one announcement that names the limit already tells the technician how long patience is reasonable.

Two small helpers carry the output. DurationText turns milliseconds into minutes and two-digit seconds and drops the fraction. It has no hours field: kOperationLimitMs is 60 * 60 * 1000, so an operation that reaches this limit reads 60:00, which is still clear. PrintElapsed calls EndProgressLine on the screen first, because that function exists to close a progress line drawn in place before anything else is printed. It then writes the sentence and the duration to stderr.

Take an upgrade that runs for 754300 ms and whose terminal reports 7400 ms later that its App runs. Today this function adds nothing to stderr between the end of RunOperation and the final information text. With the change, stderr says "the operation completed after 12:34", then "waiting up to 60 s for the terminal to restart and report whether its App runs", and finally "the terminal reported after 0:07". The information text then follows through PrintInfoText, and the exit code is still kExitOk.

Now take a question that is answered with Cancel 5200 ms into the run, with no error box. Today the context and the error message appear, followed by the resume hint if a record is left. With the change, "the operation stopped after 0:05" stands between the error message and that hint, and the result is still kExitFailure. When RunOperation itself returns a failure, the same sentence is printed and the status is passed on unchanged. A failure right at the start reads 0:00, which is accurate and tells the reader that nothing got going.

The report may already be there when RunOperation returns. Announcing a wait would be false in that case, so the announcement depends on RunResult still being below 0. The line with the reporting time is printed regardless and then reads 0:00 or close to it. If the report never comes, that line is not printed, because the function returns with the existing error message first. The announced limit is computed from kRunReportLimitMs, so the text cannot drift from the wait, and the comment at the constant now says that the limit is shown in whole seconds.

A test should pin down the order on stderr for a completed run: completion, announcement, report. It should check that stdout holds the same text as before, and that a cancelled run has the stopped line without any announcement. A terminal that stays silent should give the announcement and the existing error, but no reporting time. The durations are best matched by their form and not by exact values, since the console loop runs in real time. Callers need no change, as the signature and the exit codes stay the same.

@@ -1,6 +1,8 @@
 #include "cli/transfer_operation.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/command.hpp"
 #include "cli/console_screen.hpp"
@@ -15,6 +17,7 @@
 // take 121 s); this only bounds a run that no longer moves at all.
 constexpr std::uint32_t kOperationLimitMs = 60 * 60 * 1000;
 // After the completion the terminal restarts and reports whether its App runs.
+// The wait is announced with this limit, in whole seconds.
 constexpr std::uint32_t kRunReportLimitMs = 60 * 1000;
 
 // The information area on stderr: after a failure it explains, but it is
@@ -33,6 +36,21 @@
   std::fputs(indented.c_str(), stderr);
 }
 
+// Minutes and seconds, the fraction dropped: "0:08", "12:34".
+std::string DurationText(std::uint64_t ms) {
+  const unsigned long long seconds = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu:%02llu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// "<what> <duration>" on stderr: like the stages it tells how the run went,
+// but it is no result.
+void PrintElapsed(WindowSession& session, const char* what, std::uint64_t ms) {
+  session.screen().EndProgressLine();
+  std::fprintf(stderr, "%s %s\n", what, DurationText(ms).c_str());
+}
+
 }  // namespace
 
 int RunUntilRunReport(const GlobalOptions& options, int buttonId, const char* command,
@@ -49,8 +67,14 @@
   engine::Context& ctx = session.dlg().context();
   ctx.link.RunResult = -1;
   ctx.link.DownloadCompleted = 0;
-  if (const int status = session.RunOperation(buttonId, kOperationLimitMs); status != kExitOk)
+  const std::uint64_t startedMs = ctx.loop.NowMs();
+  const int status = session.RunOperation(buttonId, kOperationLimitMs);
+  const std::uint64_t endedMs = ctx.loop.NowMs();
+  const std::uint64_t operationMs = endedMs - startedMs;
+  if (status != kExitOk) {
+    PrintElapsed(session, "the operation stopped after", operationMs);
     return status;
+  }
   if (ctx.link.DownloadCompleted == 0) {
     // A question answered with Cancel, or a terminal that restarted (lost
     // its power) mid-operation and was shown afresh.
@@ -58,15 +82,25 @@
     std::fprintf(stderr,
                  "error: the operation ended before its completion (a question answered with "
                  "Cancel, or the terminal restarted)\n");
+    PrintElapsed(session, "the operation stopped after", operationMs);
     // Said only when a download record is left, in the words the window uses.
     if (const auto record = ctx.operations.ResumableRecord(); record && data::FileExists(*record))
       std::fprintf(stderr, "%s\n", ctx.Text("Ext_ResumeHint").c_str());
     return kExitFailure;
   }
+  PrintElapsed(session, "the operation completed after", operationMs);
+  // Said once, so that the restart is not taken for a hang; not when the
+  // report is there already.
+  if (ctx.link.RunResult < 0)
+    std::fprintf(stderr,
+                 "waiting up to %u s for the terminal to restart and report whether its App "
+                 "runs\n",
+                 static_cast<unsigned>(kRunReportLimitMs / 1000));
   if (!session.WaitFor([&ctx] { return ctx.link.RunResult >= 0; }, kRunReportLimitMs)) {
     std::fprintf(stderr, "error: the terminal did not report whether its App runs\n");
     return kExitFailure;
   }
+  PrintElapsed(session, "the terminal reported after", ctx.loop.NowMs() - endedMs);
   if (ctx.link.RunResult != 1) {
     PrintInfoTextAsContext(session);
     return kExitFailure;
